The write_response tests only ever send bodies that are fixed text already in memory. An answer whose first part is in memory and whose rest comes from a file is never sent, so a mistake in that half would go unnoticed. Please cover streamed bodies: a small one, a large one that needs many partial writes, a head-only answer, a file longer than the announced length, a file shorter than it, and a client that leaves while the file is being sent. The existing checks must stay as strict as they are.

The helper `written` takes the body as a `std::string_view` and wraps it with `Body::fixed` just before calling `write_response`. Every answer that goes through this helper is therefore one block of memory whose length equals the number of bytes in it. Whatever `write_response` does with the rest of a streamed body is never reached from here.

That matters because the streamed form is a separate promise of the server. `Body::streamed` holds the first `first_size` bytes in memory, keeps a descriptor for the rest and carries its own length. The contract of `write_response` says that the rest follows from the file, that a file which ends before the length is an error, and that a peer which went away never raises the broken-pipe signal. The sending of the rest is probably its own loop with its own system call, so passing tests for fixed bodies say little about it.

The smallest useful opening is to let `written` accept a `const Body&` and pass it straight on. I keep an overload with the old parameters that calls `Body::fixed`, so the existing cases compile unchanged and still compare the same bytes. The alternative is to write `Body::fixed` in each existing call, but that touches many tests without making any of them stronger. The two overloads cannot be confused, because a string literal or a `std::string` does not convert to a `Body`.

Next I need a real file. `file_with` makes one with `mkstemp` in the directory that `::testing::TempDir` gives, and unlinks the name at once, so the file disappears when its descriptor closes, even if a check fails halfway. A pipe would be less work, but it has no offsets, and the rest of a streamed body is defined by an offset in a file. The write and the seek back to the start are both checked, so a full disk shows up as a failure of the helper and not as a puzzling mismatch in the answer.

The helper `streamed` then builds the body by reading the first part from that same file with `::read`. This leaves the descriptor positioned right after the bytes in memory. The documented behaviour is to read the rest at the offset after the first part, and that is also where the descriptor stands, so the tests do not depend on whether the sender passes an explicit offset or relies on the current position. The length is a separate argument, because two of the cases need it to disagree with the size of the file.

A small example shows the difference. With the present helper, the text "hello world" always becomes a fixed body: all 11 bytes are in memory and `rest()` is invalid. With `streamed("hello world", 5, 11)`, `bytes()` is "hello", `length()` is 11 and " world" exists only in the file. The expected answer has `Content-Length: 11` and ends in "hello world". A sender that forgot the file would deliver only "hello" after that head, and one that restarted the file from offset 0 would deliver "hellohello " if it stopped at the length. The exact comparison catches both.

The second small case uses a file that holds "hello world and more" while the length stays 11. This is what happens when a file grows after its size was taken. The head has already announced 11 bytes, so the answer must stop after "hello world", since `Body::streamed` says that the rest is read up to the length. Bytes beyond that point would contradict the `Content-Length` that the client has received.

The head-only case deserves a streamed twin as well. The fixed version shows that the text in memory is left out, but a sender could skip that part and still go on to the file. With `head_only` true and the same split of 5 and 11, the expected result is the head with `Content-Length: 11` and nothing after the empty line. Such an answer must carry the length of the whole body, not the 5 bytes that happen to be in memory.

For the large case I want the same 8 MiB of patterned bytes that the existing test builds, so I move their construction into `large_body` and the comparison into `expect_large_answer`. The fixed test then becomes two lines, and the streamed test differs from it only in how the body is made. The literal `Content-Length: 8388608`, the size assertion and the comparison of head and body all stay, so the existing check loses nothing.

The pattern is well suited to a file. Each byte depends on `i * 7 + i / 4096`, so the contents of neighbouring 4096-byte blocks are shifted against each other. If the sender resumed at a wrong offset after a partial write, for example one block too early, the bytes would differ although the total size might still be right. With 64 KiB in memory and the rest in the file, nearly the whole answer travels by way of the descriptor.

A peer that leaves needs a case of its own here. A client that is closed before anything is sent makes the very first write fail, which never gets as far as the file. In the new test a thread reads at least 1 MiB and then closes the client end. That amount is far beyond the 64 KiB in memory, so the sender has reached the file, and the remaining megabytes do not fit into a socket buffer, so it cannot have finished. If the file were sent by a call that raises SIGPIPE, the whole test process would end at this point.

I do not compare the error text in that case. When a local socket is closed with unread bytes still in it, the sender may see a connection reset instead of a broken pipe, and which of the two occurs depends on timing. The earlier test with the fixed body keeps its exact "Broken pipe (os error 32)". For the new one it is enough that the result is an error and that the process survives to report it.

The short file is the remaining disagreement between file and length. `streamed("hello world", 5, 20)` announces 20 bytes while the file has 11, so the sender meets the end of the file with 9 bytes still owed. The contract calls this an error. I check only that the result is a failure, since the wording of that error is not something the interface promises. This test needs no reader thread, because the head and 11 bytes fit easily into the socket buffer.

The remaining changes are small. The opening comment lists what the cases cover, so it has to mention bodies that come partly from a file. The new helpers need `<stdlib.h>` for `mkstemp` and `<unistd.h>` for the file calls, along with `<memory>` and `<utility>`. Nothing outside the tests has to change, because `Body::streamed` and `read_at_least` are already declared for this kind of use.

@@ -1,15 +1,21 @@
 /*
  * Tests write_response over a socket pair by reading the client end until it closes and comparing
  * the exact bytes. The cases cover each reason phrase, an empty body, a head-only answer, an 8 MiB
- * body that needs partial writes and a peer that closed first. content_type_for is checked against
+ * body that needs partial writes and a peer that closed first. Streamed bodies, whose rest comes
+ * from a file, are sent small, large and head-only, with a file longer or shorter than the length
+ * and with a peer that leaves during the file. content_type_for is checked against
  * a table of paths, including names whose extension is missing, upper-case or only partly known.
  */
 #include "server/response.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "server/testing/raw_http.h"
 
@@ -20,19 +26,48 @@
 using trelvo::server::testing::SocketPair;
 
 // Writes one answer and closes the server's end, then reads what arrived.
-std::string written(uint16_t status, std::string_view content_type, std::string_view body, bool head_only)
+std::string written(uint16_t status, std::string_view content_type, const Body& body, bool head_only)
 {
     // The reader runs on its own thread because the sender blocks once the socket buffer is full;
     // with an 8 MiB body it would never finish otherwise.
     SocketPair pair = socket_pair();
     std::string received;
     std::thread reader([&] { received = trelvo::server::testing::read_to_end(pair.client); });
-    EXPECT_TRUE(write_response(pair.server, status, content_type, Body::fixed(body), head_only));
+    EXPECT_TRUE(write_response(pair.server, status, content_type, body, head_only));
     // Closing the server end is what lets read_to_end return, since the reader waits for the end
     // of the stream.
     pair.server.reset();
     reader.join();
     return received;
+}
+
+// The same for a fixed text.
+std::string written(uint16_t status, std::string_view content_type, std::string_view body, bool head_only)
+{
+    return written(status, content_type, Body::fixed(body), head_only);
+}
+
+// A file that holds `bytes`, open at its start. Its name is removed at once, so it goes away with
+// the descriptor.
+Fd file_with(std::string_view bytes)
+{
+    std::string path = ::testing::TempDir() + "response_test_XXXXXX";
+    Fd file(::mkstemp(path.data()));
+    EXPECT_TRUE(file.valid());
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    return file;
+}
+
+// A body of `length` bytes with the first `first_size` in memory and the rest left in a file that
+// holds `file_bytes`. The length is separate so that it can disagree with the file.
+Body streamed(std::string_view file_bytes, std::size_t first_size, uint64_t length)
+{
+    Fd file = file_with(file_bytes);
+    auto first = std::make_unique<char[]>(first_size);
+    EXPECT_EQ(::read(file.get(), first.get(), first_size), static_cast<ssize_t>(first_size));
+    return Body::streamed(std::move(first), first_size, std::move(file), length);
 }
 
 TEST(WriteResponse, WritesTheFourLineHeadAndTheBody)
@@ -46,6 +81,21 @@
         "hello");
 }
 
+TEST(WriteResponse, StreamedBodyGoesOnFromItsFile)
+{
+    // "hello" is in memory and " world" only in the file.
+    EXPECT_EQ(written(200, kTextPlain, streamed("hello world", 5, 11), false),
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
+        "Connection: close\r\n\r\nhello world");
+}
+
+TEST(WriteResponse, FileLongerThanTheLengthIsCutAtTheLength)
+{
+    EXPECT_EQ(written(200, kTextPlain, streamed("hello world and more", 5, 11), false),
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
+        "Connection: close\r\n\r\nhello world");
+}
+
 TEST(WriteResponse, EmptyBodyHasLengthZeroAndNothingAfterTheHead)
 {
     EXPECT_EQ(written(200, "application/octet-stream", "", false),
@@ -61,6 +111,14 @@
         "Connection: close\r\n\r\n");
 }
 
+TEST(WriteResponse, HeadOnlySendsNeitherPartOfAStreamedBody)
+{
+    // The length is that of the whole body, not of the 5 bytes in memory.
+    EXPECT_EQ(written(200, kTextPlain, streamed("hello world", 5, 11), true),
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
+        "Connection: close\r\n\r\n");
+}
+
 TEST(WriteResponse, MethodNotAllowed)
 {
     EXPECT_EQ(written(405, kTextPlain, "Method Not Allowed", false),
@@ -83,20 +141,38 @@
     EXPECT_EQ(reason_phrase(403), "Forbidden");
 }
 
-TEST(WriteResponse, SendsALargeBodyWholeAcrossPartialWrites)
+std::string large_body()
 {
     // 8 MiB is far more than a socket buffer holds, so sends return partial counts and send_all
     // has to resume in the middle of a piece.
     std::string body(8 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7 + i / 4096);
-    std::string received = written(200, "application/octet-stream", body, false);
+    return body;
+}
+
+// Checks a 200 answer that carries `body`, which is large_body().
+void expect_large_answer(const std::string& received, const std::string& body)
+{
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 8388608\r\n"
                        "Connection: close\r\n\r\n";
     ASSERT_EQ(received.size(), head.size() + body.size());
     EXPECT_EQ(received.substr(0, head.size()), head);
     // EXPECT_TRUE on == keeps a failure from printing both 8 MiB strings.
     EXPECT_TRUE(received.substr(head.size()) == body);
+}
+
+TEST(WriteResponse, SendsALargeBodyWholeAcrossPartialWrites)
+{
+    std::string body = large_body();
+    expect_large_answer(written(200, "application/octet-stream", body, false), body);
+}
+
+TEST(WriteResponse, SendsALargeStreamedBodyWholeAcrossPartialWrites)
+{
+    std::string body = large_body();
+    Body from_file = streamed(body, 64 * 1024, body.size());
+    expect_large_answer(written(200, "application/octet-stream", from_file, false), body);
 }
 
 TEST(WriteResponse, PeerThatWentAwayIsAnErrorAndNoSignal)
@@ -109,6 +185,31 @@
     auto result = write_response(pair.server, 200, kTextPlain, Body::fixed("hello"), false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error_text(), "Broken pipe (os error 32)");
+}
+
+TEST(WriteResponse, PeerThatLeavesDuringTheFileIsAnErrorAndNoSignal)
+{
+    std::string body = large_body();
+    Body from_file = streamed(body, 64 * 1024, body.size());
+    SocketPair pair = socket_pair();
+    // After 1 MiB the sender is past the 64 KiB in memory, and what is left of the 8 MiB does not
+    // fit into the socket buffer, so the client closes while the file is being sent.
+    std::thread client([&] {
+        trelvo::server::testing::read_at_least(pair.client, 1024 * 1024);
+        pair.client.reset();
+    });
+    auto result = write_response(pair.server, 200, kTextPlain, from_file, false);
+    client.join();
+    // The text is not compared: unread bytes can make this a reset instead of a broken pipe.
+    EXPECT_FALSE(result);
+}
+
+TEST(WriteResponse, FileShorterThanTheLengthIsAnError)
+{
+    SocketPair pair = socket_pair();
+    // The file ends after 11 of the 20 bytes that the head announces.
+    auto result = write_response(pair.server, 200, kTextPlain, streamed("hello world", 5, 20), false);
+    EXPECT_FALSE(result);
 }
 
 struct TypeCase {
